The code check accepts an object name and dot even when no status or value belongs to it, for example when the text ends there or a plain number follows. Such code should be refused with a message, so that authors learn about the unfinished reference in the editor.

When `EvalExpression` meets a dot, it looks the preceding word up in `ExprObjectNames` and reports `BadObjectMessage` if the name is unknown. A known name is simply cleared, and the loop continues. The comment there says that a status or value follows, but the name is forgotten at once, so nothing verifies that promise. The check exists to prove the text well formed, and here it lets an incomplete reference through.

Suppose `obj` is a known object name. For the text `obj.`, the word is dropped, no token is pushed, and the `tokens.empty()` test returns 0 without any report, so the text passes. For `obj.5`, only the constant 5 reaches `tokens`, and the result is 5, as if the object had never been written. Under the new lines both texts report `BadObjectMessage` with `obj` and return 0. For `obj.hp`, with `hp` a known status, the name is released when the status token is pushed, and the text still passes.

I keep the name in a local string until its operand has been read. Looking at the character after the dot would be shorter, but it would miss `obj.5`, and it would refuse `obj. hp`, which passes today because a space after the dot does no harm. Deciding once the token's kind is known avoids both problems. The constant and operator case fits as an `else` on the block that prepares variables, statuses and system values, and a second test after the loop catches a text that ends too early. I reuse `BadObjectMessage` because it already shows the author which object is concerned, although its wording speaks of an unrecognised object.

Two names in a row, as in `obj.obj.hp`, remain accepted: the later name replaces the earlier one, and I have no ground to call that form wrong. An unreadable word after the dot should probably still get its own constant message, since that report comes before the token's kind is examined. The editor's dialog relies on the result of `CheckExpression`, so it needs no change. Tests should pin `obj.`, `obj.5` and `1 + 2 obj.` as refused, and `obj.hp` and `obj. hp` as passing, with real names from the tables.

@@ -231,17 +231,20 @@
 {
     cVector<cExprToken> tokens;
     std::string word;
+    // The object named before the last dot, kept until the operand that belongs to it is read.
+    std::string object;
     for (size_t i = 0; i <= text.size(); ++i) {
         // The space supplied past the end flushes the last word. Words end only at a space or a
         // dot, so "1+2" stays one word and operators must stand apart.
         const char c = i < text.size() ? text[i] : ' ';
         if (c == '.') {
             // An object names whose status or value follows; the check needs
-            // no object, so the word is dropped.
+            // no object, so the name is kept only to see that one does follow.
             if (FindExprKeyword(ExprObjectNames, word) < 0) {
                 Report(BadObjectMessage, word);
                 return 0;
             }
+            object = word;
             word.clear();
             continue;
         }
@@ -278,9 +281,19 @@
                 t.lower = ExprStatusLowest;
                 t.upper = ExprStatusHighest;
             }
+        } else if (!object.empty()) {
+            // Neither a constant nor an operator can belong to an object.
+            Report(BadObjectMessage, object);
+            return 0;
         }
         tokens.push_back(t);
+        object.clear();
         word.clear();
+    }
+    // The text ended before anything followed the object.
+    if (!object.empty()) {
+        Report(BadObjectMessage, object);
+        return 0;
     }
     if (tokens.empty())
         return 0;
